`jettool generate --size` takes only a bare number of megabytes, so sizes people naturally write, such as `512KB`, `200MB` or `1.5GB`, are refused and have to be converted by hand. Let the size carry a KB, MB or GB suffix, with 1024 between units. A bare number must still mean megabytes, and the usage error for a bad size should mention the suffixes.

Today `--size` goes through `number()`, the same check that serves `--rows`, `--deleted` and `--seed`. It returns true only when `*end == '\0'`, so any character after the number makes the whole value invalid. For a count or a seed that is right. A size is the one value here that has a unit, yet the unit can only be implied: `--size 1.5GB` stops at the `G` and ends in the message that `--size` takes a size in MB, although the request is perfectly clear. The user has to work out 1536 and type that instead.

I want a separate parser for the size and no change to `number()`. Teaching `number()` about suffixes would either let `--rows 5MB` through or need another parameter that three of its four callers never use. A new option for the unit would be worse: options are declared in the command table in `jettool.cc`, and a value like `1.5GB` already says everything in one word. A small table of suffixes with their worth in megabytes keeps the parsing to one lookup, and the empty suffix sits in that table with a factor of 1, so a bare number takes the same path as the others. The result stays a `double` in megabytes, which is what `orderLinesForSize` expects, so nothing after the parsing has to know about units.

With the present code `--size 200` gives 200, and it still does. `--size 1.5GB` is a usage error now and becomes 1536, while `--size 512KB` goes from a usage error to 0.5. I use 1024 between units, so `1GB` and `1024` ask for exactly the same thing and should lead to the same file when the other options match.

Text that does not start with a number must still fail, and comparing `end` with the start of the text covers both that and the empty string. Negative values and NaN fail through `!(amount >= 0)`, which agrees with the present lower bound of 0. Suffixes are matched exactly, so `5gb`, `5 GB` and `5TB` remain errors; I prefer that to guessing, and the message names the accepted spellings. A zero size such as `0KB` parses to 0 and then meets the existing check that wants either `--rows` or `--size`, just as `0` does. A large value such as `2GB` is passed on as 2048, and the generator's own limits for each format still decide whether it is allowed.

The synopsis at the top of the file has to change, since the value is no longer simply MB. I keep the start of the usage message as it is and extend it. The help entry in `jettool.cc` probably still describes the value as MB, which remains correct for a bare number. A test should pin down that `1GB` and `1024` give identical files, that a bare number keeps its meaning, and that `5TB` and `MB` alone return `kExitUsage`.

@@ -1,5 +1,6 @@
-// jettool generate [--format jet3|jet4] (--rows N | --size MB) [--deleted PERCENT]
+// jettool generate [--format jet3|jet4] (--rows N | --size SIZE) [--deleted PERCENT]
 //                  [--seed S] DST
+// SIZE is a number of MB, or a number with its unit: 512KB, 200MB, 1.5GB.
 // Writes a used database to DST (see jet/generate/generator.h) and reports what it
 // holds: per table the live, deleted and moved rows and the long-value pages, then
 // the file's pages, free pages and size. The same options give the same file.
@@ -28,6 +29,36 @@
   return !text->empty() && *end == '\0' && out >= least;
 }
 
+// A unit that may follow the number given to --size, and its worth in MB.
+struct SizeUnit {
+  const char* suffix;
+  double megabytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1.0},  // a bare number is in MB
+    {"KB", 1.0 / 1024},
+    {"MB", 1.0},
+    {"GB", 1024.0},
+};
+
+// The size given to --size in `out`, in MB (left as it is when the option is not
+// given); false when it is not a number of at least 0 with one of the units above.
+bool sizeInMegabytes(const Invocation& invocation, double& out) {
+  const std::string* text = invocation.value("--size");
+  if (!text) return true;
+  char* end = nullptr;
+  const double amount = std::strtod(text->c_str(), &end);
+  if (end == text->c_str() || !(amount >= 0)) return false;
+  const std::string suffix = end;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    out = amount * unit.megabytes;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int runGenerate(const Invocation& invocation) {
@@ -39,7 +70,7 @@
     options.version = *f == "jet3" ? jet::Version::kJet3 : jet::Version::kJet4;
   }
   if (!number(invocation, "--rows", 1, rows)) return usage("--rows takes a number of rows, 1 or more");
-  if (!number(invocation, "--size", 0, size)) return usage("--size takes a size in MB");
+  if (!sizeInMegabytes(invocation, size)) return usage("--size takes a size in MB, or one ending in KB, MB or GB");
   if (!number(invocation, "--deleted", 0, deleted) || deleted > 90) return usage("--deleted takes 0 to 90 (percent)");
   if (!number(invocation, "--seed", 0, seed)) return usage("--seed takes a number");
   if ((rows > 0) == (size > 0)) return usage("give either --rows or --size");
